The bank account search misses accounts that a user can plainly identify. An account number containing capital letters is never found by those letters, even when they are typed exactly as stored. A number stored in groups has to be typed with the same dashes or spaces, and digits of another script do not match 0-9. A bank name cannot be combined with part of a number either. Searching should find an account when each typed word occurs in its name or number, whatever the letter case, grouping or digit script of the number. Existing searches must keep their matches, in the same order.

The search lives in `filteredBanks(const QString& text)`. It lowers the typed text into `q` and keeps an account if the lowered `bank_name` contains `q`, or if `account_no` contains `q`. The two halves of that condition are not symmetrical: the name is lowered before the comparison and the number is not.

That asymmetry is a real defect. Take an account named "City Main" with the number "PK36-AB12-0077". Typing "AB12" gives `q` the value "ab12". The lowered name "city main" does not contain it, and neither does the stored number, because `QString::contains` is case-sensitive by default. The account is missing from the result although the user copied the letters exactly, and no other spelling of those letters helps, since `q` is always lower case.

Grouping is the second obstacle. With the same account, "36ab" or "120077" finds nothing, because the stored dashes interrupt those characters. The reverse also fails: "00-77" does not find a number stored as "0077". Dashes and blanks only help people read a number, so a search should not depend on where they were put.

The third obstacle is that the whole text is treated as one phrase. "main 0077" describes this account well, with one word from the name and one group from the number, but neither field contains the entire phrase. Where two accounts share a bank name, that combination is the most natural way to tell them apart, and today it returns an empty list.

I want the typed text split into words, with an account kept when every word occurs in its name or its number. The words need not all be found in the same field. I require every word rather than any word, because typing more should narrow the list. With any-word matching, "main 0077" would also bring up every other account with "main" in its name.

For the number I compare a reduced form on both sides: lower case, without whitespace and dashes, and with the digits of any script turned into 0-9. `QChar::digitValue` gives the value of a digit in any script, which matters because the program supports right-to-left languages such as Pashto and Arabic, whose keyboards may type other digits. "PK36-AB12-0077" reduces to "pk36ab120077", so "ab12", "36ab" and "120077" are all found in it, and so is "0077" typed with Arabic digits.

The name is still compared as lowered text, without this reduction. Removing dashes and blanks there would let a word match across the boundary between two words of a name, which would be surprising. So each search word needs two forms, the lowered text for names and the reduced one for numbers. A small struct holds both, and the words are prepared once per search instead of once for each account.

Existing matches have to survive. If a name contains the full phrase, it also contains each word of that phrase. If a number contains the phrase, its reduced form contains the reduced form of each word, because both sides go through the same character-by-character reduction. The new rule therefore only adds accounts. The loop still walks `m_banks` from front to back and appends, so the order of the result does not change.

A word made only of dashes needs care. Its reduced form is empty, and every string contains the empty one, so it would match any number, including a missing one that is read as empty text. I drop such a word while splitting. This also suits a text such as "City Main - 0077", where the dash merely separates the name from the number. A dash typed alone then behaves like an empty search, which is broader than today's literal match on a dash.

An empty text must keep its present meaning: every account with a name or a number is returned, and one that has neither is left out. With no words left, `std::all_of` is true for any account, so the check for a missing name and a missing number has to come first. A text of blanks alone joins this case. Today it only matches a name or number that contains those blanks, which is hardly what somebody means by a stray space. A trailing space, as in "main ", stops hiding "City Main" for the same reason.

Splitting at blanks has one consequence that I accept. The groups of a number are looked up independently, so "0077 pk36" finds the same account as "pk36 0077". A number holding the same groups in another order is therefore listed too. Treating neighbouring words as one run of a number would need a guess about which words belong to the name, and a user who wants the exact sequence can type it without blanks, or with dashes.

I considered moving the search into SQL, but the present code deliberately filters the list already in memory, and the digit conversion would be awkward there. Simply lowering `account_no` would repair the first obstacle and leave the other two. Changing the text inside `setSearchText` is wrong as well, because `searchText` returns what was stored and should give back what the user typed. The splitting therefore belongs in the filter, and `setSearchText` still stores the text and emits `banksChanged` as before.

Both `filteredBanks` overloads benefit, since the one without an argument passes `m_searchText` to the other. The bank screen uses the first and the payment panels use the second with their own text, so they follow the same rule without any change on their side. The signatures stay as they are. `QStringList` gets its own include because the splitting names that type directly, and the comments about searching need to describe words instead of a single contained text.

A test should pin down the "City Main" account with "AB12", "ab12", "36ab", "main 0077" and "0077 main", each of which should find it, and "main 0078", which should not. It should also cover the empty text, blanks alone and a lone dash, with one account that has neither name nor number to show that it stays out. Finally, a search matching several accounts should return them in the order of `banks()`, and `searchText` should return the typed text with its capitals and spaces intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in branch's live bank accounts in memory and writes account changes to the
  * bank_accounts table. fetchBanks replaces the list and emits banksChanged; searches filter that
- * list, while fetchBankById goes to the table. Each add, update, delete and balance change marks
+ * list by the words typed, each looked up in the account's name and number, while fetchBankById
+ * goes to the table. Each add, update, delete and balance change marks
  * its row pending and ends in reloadAfterWrite, which queues a reload and starts the upload of
  * pending rows. m_listedBranch remembers whose accounts are listed, so that a session change can
  * tell whether a new read is needed.
@@ -22,6 +23,8 @@
 #include "i18n/I18n.h"
 #include "i18n/TooLong.h"
 #include "sync/SyncUploader.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,12 +73,65 @@
 
 void BankController::setSearchText(const QString& text)
 {
-    // The table is not read again: the signal tells listeners that filteredBanks may now give
-    // another result.
+    // The text is kept as typed, because searchText returns it; filteredBanks splits it into words
+    // on each call. The table is not read again: the signal tells listeners that filteredBanks may
+    // now give another result.
     m_searchText = text;
     emit banksChanged();
 }
 
+namespace {
+// One word of a search text, in the two forms it is compared in.
+struct SearchWord {
+    QString text;   // lower case, looked up in the bank's name
+    QString number; // as numberKey gives it, looked up in the account number; never empty
+};
+
+// An account number without what differs only in writing: lower case, the digits of any script as
+// 0-9, and no blanks or dashes, which merely group it. "PK36-AB12 0077" gives "pk36ab120077".
+QString numberKey(const QString& number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        const int digit = c.digitValue();
+        key.append(digit >= 0 ? QChar(u'0' + digit) : c.toLower());
+    }
+    return key;
+}
+
+// The words of a search text, split at its blanks.
+QList<SearchWord> searchWords(const QString& text)
+{
+    const QStringList typed = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& word : typed) {
+        // A word of dashes alone, as in "Main - 0077", only separates the others. Its key is empty
+        // and would be found in every number, so it is left out.
+        const QString number = numberKey(word);
+        if (!number.isEmpty())
+            words.append(SearchWord{word, number});
+    }
+    return words;
+}
+
+// Whether each word occurs in the account's name or number. One word may be found in the name and
+// the next in the number, so "main 0077" picks one of several accounts at the same bank.
+bool matchesSearch(const BanksModel& b, const QList<SearchWord>& words)
+{
+    // Asked first, because without any words the test below holds for every account.
+    if (!b.bank_name && !b.account_no)
+        return false;
+    const QString name = b.bank_name.value_or(QString()).toLower();
+    const QString number = numberKey(b.account_no.value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return name.contains(word.text) || number.contains(word.number);
+    });
+}
+} // namespace
+
 QList<BanksModel> BankController::filteredBanks() const
 {
     return filteredBanks(m_searchText);
@@ -83,12 +139,12 @@
 
 QList<BanksModel> BankController::filteredBanks(const QString& text) const
 {
-    // An empty search text keeps every account that has a name or a number, because every string
-    // contains the empty one.
-    const QString q = text.toLower();
+    // A search text without words (empty, or only blanks and dashes) keeps every account that has a
+    // name or a number. The words are prepared once here, not again for each account.
+    const QList<SearchWord> words = searchWords(text);
     QList<BanksModel> out;
     for (const BanksModel& b : m_banks) {
-        if ((b.bank_name && b.bank_name->toLower().contains(q)) || (b.account_no && b.account_no->contains(q)))
+        if (matchesSearch(b, words))
             out.append(b);
     }
     return out;
